The symmetric solver still asks for memory while it iterates. Every pass allocates at least one new vector for a matrix product, so a long solve can fail with E_FAIL halfway, leaving a half-improved solution in x. Each product also walks rows that are stored as separate lists, which is slow for the thousands of passes a large chart may need. The solver should obtain all its working memory before the first pass and then only compute, over matrix data that lies together in memory. The method's arithmetic, stopping test, pass count and checkpoint behaviour should stay as they are.

SolveSymmetric is a plain conjugate gradient loop put together from the public helpers. Multiply forms the matrix products, DotProduct the two inner products, and ScaleVector with AddVectors or SubtractVectors the updates, with the vectors r, d, q and s living across passes. That looks as if memory were reused, but it is not so for the products. Multiply assigns a fresh local result of a.RowCount() elements on each call and then swaps it into y, so the old storage of q or s is thrown away when the function returns.

The number of allocations follows directly from the loop. Each pass calls Multiply(m, d, q) once, and a pass whose count is a multiple of ten calls Multiply(m, x, s) as well for the exact residual. A solve that runs 1000 passes therefore makes 1000 plus 100 products inside the loop and one before it, which is 1101 vectors allocated, zeroed and then overwritten. None of that zeroing serves the solver, because each element is replaced by its row sum.

The failure behaviour matters more to me than the cost. Any of those requests can fail, and the solver then returns E_FAIL from the middle of the loop. If the exact residual's product fails, x has already taken the step of that pass while iterations has not been raised yet, so the count and the solution disagree. A solve that has its memory at the start should not be able to lose it later.

The second cost is the layout. Row(r) gives a separate vector for each row, so a product over the matrix jumps to a new heap block per row. That suits filling, where rows grow independently, but the solver reads the same entries over and over without changing them. The chart parameterisations both hand it a normal matrix, and such a matrix has short rows, so the jumps probably weigh as much as the arithmetic.

I want Multiply itself to keep its contract. Its local result is what allows y to be the same vector as x, and what leaves y untouched on failure. Writing straight into y would save the allocation but break both properties for other callers. An extra in-place variant of Multiply would solve the allocation but not the layout, and the solver would still be full of failure checks for helpers that resize their outputs.

So I give the solver its own working storage, a small class CSolveWork local to this source file. Prepare copies all entries into one array in their stored order, records where each row starts, and sizes the residual, direction and product vectors. It runs inside guarded, so running out of memory comes back as false and the solver turns it into E_FAIL as it does today. The remaining members only do arithmetic on storage that already exists, which lets the loop drop its failure branches.

The price is a second copy of the matrix for the duration of the solve. A SparseEntry is a 64-bit column and a double, so 16 bytes on the usual platforms. A matrix of 10,000 rows with 20 entries each then costs about 3.2 MB plus roughly 80 KB for the row starts. I find that acceptable for a loop that reads the data on every pass. Counting the entries first and reserving exactly that number avoids both regrowth and spare capacity.

The order of the arithmetic has to survive, because rounding decides the last digits and, near the threshold, the number of passes. The row sum adds entries in stored order, so I put that loop into one function, rowProduct, and let Multiply and the solver both call it. The inner products add from index 0 upwards starting at zero, as DotProduct is expected to do; folding them into the loop that produces the vector changes neither the terms nor their order.

There is one limit to that promise. Scaling used to happen in one helper and adding in the next, through the stored vector s. In the new loops x[i] += alpha * m_direction[i] is a single expression, and a compiler that is allowed to contract it may use a fused multiply-add and round once instead of twice. On a target without contraction the values are identical; elsewhere they may differ in the last bits. The row sums already have the same freedom, so I accept it.

A small system shows the path. Take the matrix with rows (4, 1) and (1, 3), b = (1, 2), x starting at zero and a tight tolerance. The present lines give r = (1, 2), delta0 = 5, q = (6, 7) and d.q = 20, hence alpha = 0.25 and x = (0.25, 0.5). The first pass is a refresh pass, so r becomes (-0.5, 0.25) and delta 0.3125, which gives beta = 0.0625 and the direction (-0.4375, 0.375). The second pass has alpha = 4/11 and brings x to (1/11, 7/11) up to rounding.

With the new lines the entries sit as 4, 1, 1, 3 with row starts 0, 2 and 4, and the same numbers come out at each stage. What differs is the memory: today this solve makes two products in the first pass and one in the second, so three result vectors inside the loop, and afterwards it makes none there. The refresh still happens at counts 0, 10 and 20, and StepResidual handles the passes between.

The edge cases keep their outcome. An empty matrix gives a single start of 0 and no entries, so delta0 is 0 and the first test ends the solve. An exact starting guess ends in the same place, before any division. An iterationLimit of 0 still returns S_OK after the residual is formed. A direction with d.q equal to zero divides as it does now, and a NaN delta still ends the loop through the negated comparison.

The checkpoint keeps its place before the product, and x is still the caller's vector stepped in place, so a cancelled solve leaves the latest iterate as the comment there says. Since the entries are copied up front, a checkpoint that altered the matrix would no longer affect the running solve; I do not expect any to do so. The introductory comment has to change too, because it says that the solver is built on the product and vector helpers.

Tests should pin down the behaviour that must not move. The two-by-two system above is worth having, with its solution checked to a tight tolerance. A larger diagonally dominant system that needs more than ten passes would exercise both the refresh and the recurrence. A checkpoint that returns a failure at its first call should yield that code with iterations at 100. Best of all would be a test whose checkpoint makes later allocations fail, expecting the solve to finish anyway, but that needs a replaced allocator and may be more machinery than the suite wants.

@@ -1,13 +1,15 @@
 /*
  * Does sparse and dense linear algebra in doubles, from filling a matrix entry by entry to solving
  * a symmetric system iteratively. A caller sizes a matrix, fills its rows, may form the normal
- * matrix from it, then passes a square matrix and a right-hand side to the solver. The solver is
- * built on the product and vector helpers, reusing a few work vectors between passes. Allocation
+ * matrix from it, then passes a square matrix and a right-hand side to the solver. The solver
+ * copies the matrix into one block and takes all its working memory before the first pass, so the
+ * passes only do arithmetic and cannot run out of memory. Allocation
  * failures are caught where memory is requested and come back as false, kNone or E_FAIL. Vector
  * lengths are not checked, so inputs must match the matrix.
  */
 #include "algorithms/atlas/sparseSolver.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Multiplies the entries of one row with the elements of x at their columns and sums the products
+// in stored order. Multiply and the solver share it, so both add up a row the same way.
+double rowProduct(const SparseEntry* first, const SparseEntry* last, const DenseVector& x)
+{
+    double sum = 0;
+    for (; first != last; ++first)
+        sum += first->value * x[first->column];
+    return sum;
+}
 
 // Turns the two exceptions a growing vector raises, out of memory and a length beyond its maximum,
 // into false. Other exceptions pass through.
@@ -80,10 +92,8 @@
     if (!guarded([&] { result.assign(a.RowCount(), 0.0); }))
         return false;
     for (std::uint64_t r = 0; r < a.RowCount(); ++r) {
-        double sum = 0;
-        for (const SparseEntry& e : a.Row(r))
-            sum += e.value * x[e.column];
-        result[r] = sum;
+        const std::vector<SparseEntry>& row = a.Row(r);
+        result[r] = rowProduct(row.data(), row.data() + row.size(), x);
     }
     y.swap(result);
     return true;
@@ -160,6 +170,106 @@
     return guarded([&] { out = a; });
 }
 
+namespace {
+
+// The working storage of one conjugate gradient solve: a packed copy of the matrix M and the three
+// vectors of the method. Prepare allocates all of it; the other members only do arithmetic, so
+// a running solve cannot fail for want of memory.
+class CSolveWork {
+public:
+    // Called once, on an empty object. False when the memory cannot be allocated.
+    bool Prepare(const CRowSparseMatrix& m)
+    {
+        return guarded([&] {
+            const std::uint64_t rows = m.RowCount();
+            std::size_t entryCount = 0;
+            for (std::uint64_t i = 0; i < rows; ++i)
+                entryCount += m.Row(i).size();
+            // Reserving the exact sizes keeps the arrays from regrowing and from holding spare room.
+            m_entries.reserve(entryCount);
+            m_starts.reserve(rows + 1);
+            m_starts.push_back(0);
+            for (std::uint64_t i = 0; i < rows; ++i) {
+                const std::vector<SparseEntry>& row = m.Row(i);
+                m_entries.insert(m_entries.end(), row.begin(), row.end());
+                m_starts.push_back(m_entries.size());
+            }
+            m_residual.assign(rows, 0.0);
+            m_direction.assign(rows, 0.0);
+            m_product.assign(rows, 0.0);
+        });
+    }
+
+    // residual = b - M x; returns the squared length of the residual.
+    double ResetResidual(const DenseVector& b, const DenseVector& x)
+    {
+        double squared = 0;
+        for (std::size_t i = 0; i < m_residual.size(); ++i) {
+            m_residual[i] = b[i] - multiplyRow(i, x);
+            squared += m_residual[i] * m_residual[i];
+        }
+        return squared;
+    }
+
+    // direction = residual
+    void StartDirection()
+    {
+        std::copy(m_residual.begin(), m_residual.end(), m_direction.begin());
+    }
+
+    // product = M direction; returns the dot product of the two vectors.
+    double ApplyMatrix()
+    {
+        double dot = 0;
+        for (std::size_t i = 0; i < m_product.size(); ++i) {
+            m_product[i] = multiplyRow(i, m_direction);
+            dot += m_direction[i] * m_product[i];
+        }
+        return dot;
+    }
+
+    // x = x + alpha direction
+    void StepSolution(double alpha, DenseVector& x) const
+    {
+        for (std::size_t i = 0; i < m_direction.size(); ++i)
+            x[i] += alpha * m_direction[i];
+    }
+
+    // residual = residual - alpha product; returns the squared length of the residual.
+    double StepResidual(double alpha)
+    {
+        double squared = 0;
+        for (std::size_t i = 0; i < m_residual.size(); ++i) {
+            m_residual[i] -= alpha * m_product[i];
+            squared += m_residual[i] * m_residual[i];
+        }
+        return squared;
+    }
+
+    // direction = residual + beta direction
+    void TurnDirection(double beta)
+    {
+        for (std::size_t i = 0; i < m_direction.size(); ++i)
+            m_direction[i] = m_residual[i] + beta * m_direction[i];
+    }
+
+private:
+    double multiplyRow(std::size_t row, const DenseVector& x) const
+    {
+        const SparseEntry* entries = m_entries.data();
+        return rowProduct(entries + m_starts[row], entries + m_starts[row + 1], x);
+    }
+
+    // The rows lie back to back: two rows of 2 and 3 entries give the starts 0, 2 and 5.
+    std::vector<SparseEntry> m_entries;
+    std::vector<std::size_t> m_starts;
+    DenseVector m_residual;
+    DenseVector m_direction;
+    DenseVector m_product;
+};
+
+} // namespace
+
 bool CSparseSolver::SolveSymmetric(const CRowSparseMatrix& m, const DenseVector& b,
                                    std::uint64_t iterationLimit, double tolerance,
                                    std::uint64_t& iterations, DenseVector& x)
@@ -177,16 +287,17 @@
     if (x.size() != m.ColumnCount() && !guarded([&] { x.assign(m.ColumnCount(), 0.0); }))
         return E_FAIL;
 
-    DenseVector r, d, q, s;
-    // r = b - M x, d = r
-    if (!Multiply(m, x, q) || !SubtractVectors(b, q, r) || !CopyVector(r, d))
+    // The last allocation of the solve; nothing after it can run out of memory.
+    CSolveWork work;
+    if (!work.Prepare(m))
         return E_FAIL;
     // The stopping test is relative to the residual of the starting guess; an exact guess gives
     // zero here and ends the solve before any division.
-    const double delta0 = DotProduct(r, r);
+    const double delta0 = work.ResetResidual(b, x);
     if (iterationLimit == 0)
         return S_OK;
 
+    work.StartDirection();
     double delta = delta0;
     for (;;) {
         // A NaN delta fails the test and ends the solve like convergence.
@@ -199,27 +310,19 @@
             if (FAILED(hr))
                 return hr;
         }
-        if (!Multiply(m, d, q))
-            return E_FAIL;
-        const double alpha = delta / DotProduct(d, q);
-        if (!ScaleVector(alpha, d, s) || !AddVectors(x, s, x))
-            return E_FAIL;
-        // The count is raised at the end of the pass, so this holds at 0, 10, 20. s is free for
-        // reuse because the step is already in x.
-        if (iterations % 10 == 0) {
-            // The recurrence drifts; an exact residual every ten steps keeps it honest.
-            if (!Multiply(m, x, s) || !SubtractVectors(b, s, r))
-                return E_FAIL;
-        } else if (!ScaleVector(alpha, q, s) || !SubtractVectors(r, s, r)) {
-            return E_FAIL;
-        }
+        const double alpha = delta / work.ApplyMatrix();
+        work.StepSolution(alpha, x);
         const double deltaOld = delta;
-        delta = DotProduct(r, r);
+        // The count is raised at the end of the pass, so this holds at 0, 10, 20. The recurrence
+        // drifts; an exact residual every ten steps keeps it honest.
+        if (iterations % 10 == 0)
+            delta = work.ResetResidual(b, x);
+        else
+            delta = work.StepResidual(alpha);
         // The new direction is the residual plus beta times the old one; delta falling from 4 to 1
         // gives beta 0.25.
         const double beta = delta / deltaOld;
-        if (!ScaleVector(beta, d, s) || !AddVectors(r, s, d))
-            return E_FAIL;
+        work.TurnDirection(beta);
         // Running out of passes also returns S_OK, so the caller has to look at the count.
         if (++iterations >= iterationLimit)
             return S_OK;
